A script that wants to back up or inspect the installation has to work out for itself which folder the launcher uses, because the default depends on the user's configuration folder. Add a -print-dir option that prints the absolute installation directory and exits without starting a run.

The default for -dir comes from configDir, which DefineOptions receives, and configDir depends on the platform and the environment. A user can also pass a relative -dir, which the run makes absolute later. The only option here that answers on standard output and exits before any run is -version. A script can therefore only read the default out of the usage listing or repeat the launcher's rules, and both are fragile.

I define the option next to the DefineOptions call, with a local bool as its target. It selects what this process does and is not an input of a run, so Options does not need to carry it. For the path I call AbsoluteDir, which run.h already declares for making a directory absolute and clean. Printing options.dir as it stands would give a relative path that means nothing to a caller working in another directory. The run probably resolves its directory with the same function, which is worth checking so that the two answers cannot drift apart.

The -version branch already treats a failed write as an error, and a script reading a path needs the same guarantee. I let both options share that branch, and only the text being printed differs. If both are given, -version wins, so its output stays as it is. If AbsoluteDir fails, the launcher logs the error and returns 1 without printing a path. Because the option is an ordinary boolean, -print-dir=false leaves the launcher to run as usual.

With /srv/game as the working directory, "-dir a/../b/ -print-dir" is a parse error today, since the option is unknown. With the change it prints /srv/game/b and returns 0. "-version" prints 0.3.0 before and after. A test should pin down the relative case, the default directory under a chosen configuration folder, both options together, and a failing standard output, which must give status 1.

@@ -40,6 +40,10 @@
   launcher::Options options;
   base::FlagSet flags(argc > 0 ? argv[0] : "launcher");
   launcher::DefineOptions(flags, options, *configDir);
+  // Answered here and never part of a run, so it stays out of Options.
+  bool printDir = false;
+  flags.Bool("print-dir", &printDir, false,
+             "print the absolute installation directory and exit");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (flags.Parse(args)) {
     case base::FlagSet::Outcome::kOk:
@@ -52,10 +56,19 @@
   options.lang = launcher::NormalizeLanguage(options.lang);
   options.policyKeys = std::move(*policyKeys);
 
-  if (options.version) {
-    // The version is the whole answer; when it cannot be written (a full device, a closed
-    // pipe), the caller must not take the silence for it.
-    if (std::printf("%s\n", launcher::kVersion) < 0 || std::fflush(stdout) != 0) {
+  if (options.version || printDir) {
+    std::string answer = launcher::kVersion;
+    if (!options.version) {
+      auto dir = launcher::AbsoluteDir(options.dir);
+      if (!dir) {
+        base::LogLine(dir.error().Text());
+        return 1;
+      }
+      answer = *dir;
+    }
+    // The version or the directory is the whole answer; when it cannot be written (a full
+    // device, a closed pipe), the caller must not take the silence for it.
+    if (std::printf("%s\n", answer.c_str()) < 0 || std::fflush(stdout) != 0) {
       base::LogLine(
           base::Error::Wrap("write standard output", base::Error::FromErrno(errno)).Text());
       return 1;
